On the reverb and chorus page, once the user picks another type there is no sign in either list of the type the page last loaded or stored. Someone comparing a few types before applying has to remember where they started. When a list is opened, the stored type should stand out in bold among the others. The emphasis should follow the stored value when the page is loaded and when its data is taken, and should be absent when the stored value is not one of the listed types. Selections and what goes to the card stay as they are.

Today the page moves data in two directions. With `saveAndValidate` false, `DoDataExchange` puts `chorus` and `reverb` into the two combo boxes as current indexes. With it true, it copies the current indexes back into those members and sends them to `synth`. The members therefore hold the last loaded or stored types, but the lists only ever show the current selection. As soon as the user selects something else, the stored type is known to the page and invisible to the user.

This matters because the page is a place to try out alternatives. Taking the data on Apply leaves the sheet open, so a user can move through several types and want to return to the earlier one. Choosing the stored type again does not take back the modified mark, so the Apply button gives no hint that the user is back at the starting point either.

I want the hint in the opened list, next to the alternatives. Bold text through `Qt::FontRole` fits, because `QComboBox::setItemData` attaches it to one item without touching the item's text or position. Adding a word such as "current" to the item would alter the texts and would need a new entry in the string table. A tooltip holding only the type name would not explain what that name means. The position has to stay untouched in any case, since it is also the number sent to the card.

The marking goes into one local function, `MarkStoredType`, which takes a list and a type and goes through all of the list's items. The stored item gets a bold copy of the list's own font, and the others get an empty `QVariant`, which returns them to the normal font. Resetting the others in the same pass means I need not remember which item was bold before, so the page needs no new member. I copy `list.font()` instead of starting from a default `QFont`, so that family and size match the neighbouring items. The copy is taken at the time of marking, so a later font change reaches the bold item only at the next load or store.

Loading already treats a value outside 0 to `kTypeCount - 1` as no selection, and the mark needs the same rule. I move that range check into `ItemOfType` and use it for both the selection and the mark, so they cannot disagree. With `kTypeCount` at 8, a stored 9 gives index -1 under the present lines; under the new lines it still gives -1, and no item is bold. A stored -1 behaves the same way.

Take a page loaded with `reverb` 4 where the user then selects 6. At present the opened reverb list distinguishes only item 6 as the selection. With the change, item 4 is bold while 6 is selected. When the data is taken, `reverb` becomes 6, the bold moves to item 6, and item 4 returns to normal. `SetReverb(6)` goes to the card exactly as it does now, provided `synth` is set.

The mark has to be refreshed in both branches. On load I do it after setting the indexes. On save I do it right after the members receive the new values, before anything is sent, because the mark describes what the page stores and the store does not depend on a card being present. Changing the font role does not change the current index, so `currentIndexChanged` does not fire and the save branch needs no signal blocker.

A test should load known types and check that `itemData(i, Qt::FontRole)` holds a bold font for the stored index and is invalid for the rest. It should then select another item and see the mark stay put, take the data and see it move, and load -1 and 9 to see it disappear. It should also confirm that loading leaves the page unmodified. Bold text is somewhat wider, so the longest names still have to be checked by eye in an opened list.

@@ -2,7 +2,8 @@
  * A property page with one list of reverb types and one of chorus types. DoDataExchange(false)
  * shows the members reverb and chorus in the lists. DoDataExchange(true) stores the selections
  * back into those members and sends them to synth when there is one. OnSelectionChanged marks the
- * page modified when a list differs from the stored values.
+ * page modified when a list differs from the stored values. Both directions of DoDataExchange also
+ * put the stored type of each list in bold, so that it can be found again after another choice.
  */
 #include "ui/sheets/FxEditPage1.h"
 
@@ -10,9 +11,11 @@
 #include "ui/UiText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +32,27 @@
                                                              IDS_CHORUS_FLANGER,
                                                              IDS_CHORUS_SHORT_DELAY,
                                                              IDS_CHORUS_SHORT_DELAY_FB};
+
+// The list position of a stored type, or -1 when the lists have no such type.
+int ItemOfType(int type)
+{
+    return type >= 0 && type < CFxEditPage1::kTypeCount ? type : -1;
+}
+
+// Puts the item of the stored type in bold and every other item back in the list's normal font.
+// A type the list does not have leaves no item in bold. Neither the selection nor the texts change.
+void MarkStoredType(QComboBox& list, int type)
+{
+    const int stored = ItemOfType(type);
+    // A copy of the list's own font keeps the family and size of the other items.
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int item = 0; item < list.count(); ++item)
+    {
+        // An empty value takes back the bold font of an earlier mark.
+        list.setItemData(item, item == stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
 } // namespace
 
 CFxEditPage1::CFxEditPage1(QWidget* parent)
@@ -71,13 +95,18 @@
     {
         const QSignalBlocker quietChorus(chorusList);
         const QSignalBlocker quietReverb(reverbList);
-        chorusList->setCurrentIndex(chorus >= 0 && chorus < kTypeCount ? chorus : -1);
-        reverbList->setCurrentIndex(reverb >= 0 && reverb < kTypeCount ? reverb : -1);
+        chorusList->setCurrentIndex(ItemOfType(chorus));
+        reverbList->setCurrentIndex(ItemOfType(reverb));
+        MarkStoredType(*chorusList, chorus);
+        MarkStoredType(*reverbList, reverb);
         return true;
     }
     // A list with no selection stores -1.
     chorus = chorusList->currentIndex();
     reverb = reverbList->currentIndex();
+    // The sheet may stay open after this (Apply), so the marks move to the types just stored.
+    MarkStoredType(*chorusList, chorus);
+    MarkStoredType(*reverbList, reverb);
     // A list without a choice has no type to send.
     if (synth && reverb >= 0)
         synth->SetReverb(reverb);
